The HTTP load benchmark prints the number of slow heads and event streams it was asked to open, even if quillond has ended or refused some of them during the run. A good loaded median may then come from a load that was mostly gone. The report should also say how much of the load was still held after the last PUT, and in how many gaps between PUTs it was complete.

The callback passed to the loaded `putAnswers` call sends one byte on every slow connection and drains every event stream, but it ignores what those calls report. `HttpConnection::send` returns false once the connection is gone, and also when it was never made. `readAvailable` returns false once the peer has closed. Both results are dropped, so the report can only print `slowCount` and `streamCount`, which are the requested numbers, beside `slowBytes`, which counts callback runs and not bytes that went through.

This matters because a server that defends itself against slowloris probably cuts slow heads after some time. With 400 slow heads, 200 streams and 50 samples, suppose quillond ends all the slow heads after 20 gaps. The present report still says 400 slow heads with 50 bytes each and 200 event streams, and the loaded median looks like an answer under full load. With the counts added, the next line reads 0 of 400 slow heads, 200 of 200 event streams, whole in about 20 of 50 gaps. If nothing is cut, it reads 400 of 400, 200 of 200 and 50 of 50.

I count inside the existing callback because it already touches every connection in each gap, so the counts need no further socket calls and the load itself stays the same. The alternative is one check after the loop, but that would not show whether the load vanished early or just before the end, and that decides how many samples the median can be trusted for. Reopening lost connections would keep the numbers up, but it would turn the benchmark into a different kind of load. I also don't make a lost slow head an error: dropping one is probably correct behaviour for the server, so the report should state it and leave the exit code alone.

Two cases need care. A stream can be refused with an ordinary HTTP error on a connection that stays open. The 10 s check before the loaded run accepts that, because it only asks whether something arrived. So a stream counts as held only if its connection is open and `status()` is 200, which `streamed()` sets once it has seen the headers. The drain loop must keep its order of `readAvailable` followed by `streamed`, with the last `readAvailable` result kept to tell an idle stream from a closed one. For slow heads, the first `send` after the server closes may still succeed locally, so a cut head can be counted for one gap too long; a comment should say so.

The existing load line keeps its text, since it describes what was asked for, and the new line follows it with the same column alignment. The opening comment lists what the benchmark reports, so it has to mention the new figures. To check the result, a run with a small load that quillond holds throughout should show equal numbers in each pair. A run with SLOW and STREAMS both 0 should show 0 of 0 for both and count every gap as whole.

@@ -2,7 +2,8 @@
 // whole answer, on a quiet quillond (the baseline) and then while SLOW
 // connections trickle a request's head in a byte at a time (slowloris) and
 // STREAMS event streams are open, in the same run against the same board;
-// the ratio of the medians and the slowest answer under load. Beside it the
+// the ratio of the medians and the slowest answer under load, and how much of
+// that load quillond still held in the gaps between the PUTs. Beside it the
 // threads of quillond (/proc/<pid>/status): with HTTP off, with HTTP on and
 // no client, under the load, and once the load is gone and its workers idle.
 //
@@ -111,12 +112,23 @@
             return 1;
         }
     int slowBytes = 0;
+    // What is left of the load, counted anew in each gap; a connection the
+    // server ended is not opened again. The first byte sent after that may
+    // still seem to go out, so a slow head can be counted one gap too long.
+    int slowHeld = 0, streamsHeld = 0, wholeGaps = 0;
     const auto loaded = putAnswers(port, token, samples, 50ms, [&] {
-        for (auto& s : slow) s->send("a");
+        slowHeld = 0;
+        for (auto& s : slow)
+            if (s->send("a")) ++slowHeld;
         ++slowBytes;
-        for (auto& s : streams)
-            while (s->readAvailable() && !s->streamed().empty()) {
-            }
+        streamsHeld = 0;
+        for (auto& s : streams) {
+            bool open = s->readAvailable();
+            while (open && !s->streamed().empty()) open = s->readAvailable();
+            // A refused stream may leave its connection open: not a load.
+            if (open && s->status() == 200) ++streamsHeld;
+        }
+        if (slowHeld == slowCount && streamsHeld == streamCount) ++wholeGaps;
     });
     const int threadsLoaded = threadCount(daemon.id());
     if (loaded.empty()) return 1;
@@ -131,6 +143,8 @@
     const double loadedMax = *std::max_element(loaded.begin(), loaded.end());
     std::printf("load                             %d slow heads (%d bytes each so far), %d event streams\n", slowCount,
                 slowBytes, streamCount);
+    std::printf("load held after the last PUT     %d of %d slow heads, %d of %d event streams; whole in %d of %d gaps\n",
+                slowHeld, slowCount, streamsHeld, streamCount, wholeGaps, samples);
     std::printf("PUT -> whole answer, quiet       median %.3f ms   max %.3f ms   (%d samples)\n", quietMedian,
                 *std::max_element(quiet.begin(), quiet.end()), samples);
     std::printf("PUT -> whole answer, loaded      median %.3f ms   max %.3f ms\n", loadedMedian, loadedMax);
